In the fixed-point real FFT, the forward and inverse transforms each spell out the same twiddle rotation by hand. Eight `hlp_Mul` sums with different operand orders and signs express one operation, and fetching the twiddles takes four output pointers at both call sites. A wrong sign or a swapped sine is easy to introduce there and hard to spot in review. Please have the rotation arithmetic stated in one place and used by both directions, with simpler twiddle access. This is a pure cleanup: `tts_kx_FixedRFFT` and `tts_kx_FixedIRFFT` must keep their signatures and produce bit-identical output.

The rotated butterflies in `tts_kx_FixedRFFT` and `tts_kx_FixedIRFFT` both multiply two pairs of values by twiddles, one pair by `cc1` and `ss1`, the other by `cc3` and `ss3`. The forward transform computes `t1` to `t4` this way before its stores, and the inverse does it inside its last four stores. That makes eight sums of two `hlp_Mul` calls each, and nothing in the code says that they are all the same operation.

Written out, the forward pair is a c + b s and b c - a s, with `x[a3]` and `x[a7]` as a and b for the first angle, and `x[a4]` and `x[a8]` for the second. The inverse looks different because its operands are ordered differently. For `x[a8]` and `x[a4]`, taking a as `t2` and b as `t1` gives exactly the same two formulas. For `x[a3]` and `x[a7]`, taking a as `t5` and b as `t4` gives the first formula and the negative of the second. One helper therefore covers all four rotations, and the inverse needs just one visible minus sign.

The helper should return both sums as `int64_t`, because the present code forms them in 64 bits. In the forward direction they go on into `t5`, `t6`, `d13` and `d24` before `hlp_Store` is applied, so narrowing them early would add a conversion that is not there today. The helper also takes its two operands as `int64_t`, since the inverse passes 64-bit differences and sums to `hlp_Mul`. Whatever `hlp_Mul` does with a wide operand then happens to the same value as before.

The negation in the inverse deserves care. I do not want to negate an operand and rely on the multiplication being symmetric in sign, although the header describes `tts_kx_QMul31` as working on magnitudes with the sign applied afterwards. Instead I negate the finished 64-bit difference. Each product is a `TAMR_S32`, so the difference fits easily in `int64_t` and its negation is exact. As an example, suppose the product of `t5` and the sine is 200 and the product of `t4` and the cosine is 500. Today `x[a7]` receives 200 - 500, which is -300. With the helper the second sum is 500 - 200 = 300, and storing its negative gives -300 again.

The twiddle lookup gets simpler along the way. `hlp_Rotation` finds a row of four values and copies them through four output pointers, so each transform has to declare four variables first. Returning the row pointer is enough, because the cosine and sine of each angle are neighbours: the helper takes a pointer to such a pair, and the second pair starts two entries later. For n = 512, n2 = 64 and step 1, the row starts at 4 * (8 - 1) = 28, so the present code reads entries 28 to 31. The new code reads 28 and 29 for the first angle and 30 and 31 for the second.

I also considered folding the whole loop over `j`, with its eight positions, into a shared walker. Both directions do compute `a1` to `a8` identically, but a walker would have to hand eight indices and the twiddles to a callback, which is harder to read than two lines of index arithmetic. The duplicated rotation is where the sign mistakes can hide, so I limit the change to that. I keep the names `t5`, `t6`, `d13` and `d24` so that the forward stores stay as they are.

Order of evaluation is not a concern. In the forward butterfly all four inputs are read before the first store, and they still are when they go through the helper. In the inverse, the rotation works on the locals `t1`, `t2`, `t4` and `t5`, so collecting both pairs before the four stores cannot pick up an overwritten element. The number of `hlp_Mul` calls per butterfly stays at eight.

The public signatures do not move, so the scaled-vector wrappers, the benchmark and the tests that call both transforms need no adjustment. What a test should pin down is exact equality of the output with today's integers, for both directions and all five supported sizes. A round trip alone would be weaker, since matching sign errors in the two directions could partly cancel. Inputs with large values of both signs are the most useful, because they exercise the negated sum and the 64-bit intermediates.

@@ -65,14 +65,21 @@
 }
 
 // The four twiddles of rotation step j (1 .. n2/8 - 1) of a stage of size
-// n2, from the table of size n.
-void hlp_Rotation(const TAMR_S32 *table, TAMR_S32 n, TAMR_S32 n2, TAMR_S32 j, TAMR_S32 *c1, TAMR_S32 *s1,
-                  TAMR_S32 *c3, TAMR_S32 *s3) {
-  const TAMR_S32 *t = table + 4 * (j * (n / n2) - 1);
-  *c1 = t[0];
-  *s1 = t[1];
-  *c3 = t[2];
-  *s3 = t[3];
+// n2, from the table of size n: cosine and sine of the step's angle, then
+// cosine and sine of three times that angle.
+const TAMR_S32 *hlp_Rotation(const TAMR_S32 *table, TAMR_S32 n, TAMR_S32 n2, TAMR_S32 j) {
+  return table + 4 * (j * (n / n2) - 1);
+}
+
+struct RotatedPair {
+  int64_t re;
+  int64_t im;
+};
+
+// (a, b) rotated by the twiddle pair cs = {c, s}: re = a c + b s and
+// im = b c - a s, both kept in 64 bits.
+RotatedPair hlp_Rotate(int64_t a, int64_t b, const TAMR_S32 *cs) {
+  return {(int64_t)hlp_Mul(a, cs[0]) + hlp_Mul(b, cs[1]), (int64_t)hlp_Mul(b, cs[0]) - hlp_Mul(a, cs[1])};
 }
 
 // Calls body(i) for the first index i of every L-shaped block of a stage of
@@ -119,16 +126,13 @@
       }
     });
     for (TAMR_S32 j = 2; j <= n8; ++j) {
-      TAMR_S32 cc1, ss1, cc3, ss3;
-      hlp_Rotation(table, n, n2, j - 1, &cc1, &ss1, &cc3, &ss3);
+      const TAMR_S32 *w = hlp_Rotation(table, n, n2, j - 1);
       hlp_Blocks(n, n2, [&](TAMR_S32 i) {
         const TAMR_S32 a1 = i + j - 1, a2 = a1 + n4, a3 = a2 + n4, a4 = a3 + n4;
         const TAMR_S32 a5 = i + n4 - j + 1, a6 = a5 + n4, a7 = a6 + n4, a8 = a7 + n4;
-        const int64_t t1 = (int64_t)hlp_Mul(x[a3], cc1) + hlp_Mul(x[a7], ss1);
-        const int64_t t2 = (int64_t)hlp_Mul(x[a7], cc1) - hlp_Mul(x[a3], ss1);
-        const int64_t t3 = (int64_t)hlp_Mul(x[a4], cc3) + hlp_Mul(x[a8], ss3);
-        const int64_t t4 = (int64_t)hlp_Mul(x[a8], cc3) - hlp_Mul(x[a4], ss3);
-        const int64_t t5 = t1 + t3, t6 = t2 + t4, d13 = t1 - t3, d24 = t2 - t4;
+        const RotatedPair r1 = hlp_Rotate(x[a3], x[a7], w);
+        const RotatedPair r3 = hlp_Rotate(x[a4], x[a8], w + 2);
+        const int64_t t5 = r1.re + r3.re, t6 = r1.im + r3.im, d13 = r1.re - r3.re, d24 = r1.im - r3.im;
         x[a8] = hlp_Store(x[a6] + t6);
         x[a3] = hlp_Store(t6 - x[a6]);
         x[a4] = hlp_Store(x[a2] - d13);
@@ -170,8 +174,7 @@
       }
     });
     for (TAMR_S32 j = 2; j <= n8; ++j) {
-      TAMR_S32 cc1, ss1, cc3, ss3;
-      hlp_Rotation(table, n, n2, j - 1, &cc1, &ss1, &cc3, &ss3);
+      const TAMR_S32 *w = hlp_Rotation(table, n, n2, j - 1);
       hlp_Blocks(n, n2, [&](TAMR_S32 i) {
         const TAMR_S32 a1 = i + j - 1, a2 = a1 + n4, a3 = a2 + n4, a4 = a3 + n4;
         const TAMR_S32 a5 = i + n4 - j + 1, a6 = a5 + n4, a7 = a6 + n4, a8 = a7 + n4;
@@ -187,10 +190,12 @@
         t1 += t4;
         t4 = t2 - t3;
         t2 += t3;
-        x[a3] = hlp_Store((int64_t)hlp_Mul(t5, cc1) + hlp_Mul(t4, ss1));
-        x[a7] = hlp_Store((int64_t)hlp_Mul(t5, ss1) - hlp_Mul(t4, cc1));
-        x[a4] = hlp_Store((int64_t)hlp_Mul(t1, cc3) - hlp_Mul(t2, ss3));
-        x[a8] = hlp_Store((int64_t)hlp_Mul(t2, cc3) + hlp_Mul(t1, ss3));
+        const RotatedPair r1 = hlp_Rotate(t5, t4, w);
+        const RotatedPair r3 = hlp_Rotate(t2, t1, w + 2);
+        x[a3] = hlp_Store(r1.re);
+        x[a7] = hlp_Store(-r1.im);
+        x[a4] = hlp_Store(r3.im);
+        x[a8] = hlp_Store(r3.re);
       });
     }
   }
